The PORT part of `--connect HOST[:PORT]` can only be given as digits. A site reached on a well-known TCP port, or one that the administrator has named in the system's services database, must still be typed as a number, and a value ending in `:telnet` or `:http` is refused as a bad port number. Let PORT also be a TCP service name that starts with a letter and that the system can resolve. Numeric ports, their 1 to 65535 range and the current error text must stay as they are, and an unknown name should get that same error.

Today `parse_network_address` splits the value at the last colon and hands whatever follows to `read_number`, which relies on `std::from_chars` and demands that the whole text be a number. A service name therefore has no chance: `from_chars` stops at the first letter, `read_number` returns false, and the user gets the bad port message. The host half is more generous, because `ipv4_address_of` passes anything that is not a dotted address to the resolver. The same resolver call can turn a service name into a port, so the two halves can be brought into line.

Two examples show the difference. With a dotted host followed by `:http`, the present lines return "bad port number in --connect", then the value, then "(1 to 65535)". Afterwards the same value yields port 80, provided the system's services database has the usual entry. With `:70000`, the present lines read the number, find it above 65535 and return that message. The new lines do exactly the same, because digits still go through `read_number` and the same bounds.

I want `getaddrinfo` for the name lookup rather than `getservbyname`. Both come from `netdb.h`, but `getservbyname` hands back a pointer to static storage, while `ipv4_address_of` already uses `getaddrinfo` and frees its result. Calling it a second time with the host and service roles swapped would duplicate the hints, the cast and the `freeaddrinfo`. So I move those steps into one helper, `first_ipv4_result`, which takes a host or a service and returns the first `sockaddr_in` by value. The host path then reads `sin_addr` from it and the port path reads `sin_port`.

The hints need one addition. A service can be registered for TCP, UDP or both, and without a socket type the resolver may answer from either. Port 23 as the default suggests a telnet-style stream connection, so the gateway link is almost certainly TCP, and I set `ai_socktype` to `SOCK_STREAM`. The host lookup gets the same hint. There it should only stop the resolver from repeating each address once per socket type, so the first address should be the one used now.

The main trap is what else `getaddrinfo` accepts as a service. It also takes decimal strings, and implementations commonly parse them with `strtoul`, which tolerates leading blanks and a plus sign. If every text that `read_number` refuses fell through to the resolver, something like `:+23` could quietly become valid. I therefore decide by the first character: a letter means a name, and anything else must be a number in range. An empty port, `23x` and `-5` are then refused without any lookup. The cost is that a registered name beginning with a digit is not accepted. Such names are rare, and the comment states the rule.

`std::isalpha` needs its argument converted to `unsigned char`, since a command line can carry bytes above 127, and it needs `<cctype>`. The port comes back in network byte order, so it goes through `ntohs`. I also refuse a zero `sin_port`, so that a strange database entry cannot get past the lower bound that numbers already have to meet.

I keep the error text unchanged, even for a name that does not resolve. "bad port number … (1 to 65535)" is not the best description of a misspelt service, but a separate message would change what a value like `:abc` reports today, and existing tests may well compare that text. The order of the checks also stays: the port is judged before the host, so a value that is wrong in both halves still complains about the port.

Both the controller's `CommandLine.cpp` and the gateway service's `GatewaydOptions.cpp` call `parse_network_address`, so they gain the names together and need no change. The signature and the returned variant stay the same, and the default of 23 in `NetworkAddress` still applies when there is no colon. The comment at the top of the file describes the accepted form, so it should say that PORT may be a service name. The serial half has nothing to do with this and is left alone.

A test should pin a dotted host with `:http` giving port 80 and the four host bytes in order, since a dotted host keeps name servers out of it. That case does depend on the test machine having a services database, which minimal containers sometimes lack, so this should be checked before relying on it. Alongside it, `:0`, `:65536`, `:+23`, `:23x`, an empty port and an invented service name should each give the existing message, and `:1` and `:65535` should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line gateway values into addresses. "HOST[:PORT]" becomes four IPv4 bytes and a
- * port, and "DEVICE[,BAUD]" a device and a line speed. Each returns a one-line message instead
- * when the value cannot be used.
+ * port, where PORT is a number or the name of a TCP service, and "DEVICE[,BAUD]" a device and a
+ * line speed. Each returns a one-line message instead when the value cannot be used.
  */
 #include "platform/GatewayAddress.h"
 
@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -20,19 +21,28 @@
 constexpr std::uint32_t kSlowBaud = 9600;
 constexpr std::uint32_t kFastBaud = 115200;
 
+// The resolver's first IPv4 result for a host or for a TCP service name. The caller passes null
+// for the one it does not ask about, and that part of the result means nothing.
+std::optional<sockaddr_in> first_ipv4_result(const char* host, const char* service) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, service, &hints, &found) != 0) return std::nullopt;
+  const sockaddr_in result = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  freeaddrinfo(found);
+  return result;
+}
+
 // A dotted address is taken as written; anything else goes to the resolver, limited to IPv4, and
 // its first result is used.
 std::optional<std::array<std::uint8_t, 4>> ipv4_address_of(const std::string& host) {
   in_addr address{};
   if (inet_pton(AF_INET, host.c_str(), &address) != 1) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
-      return std::nullopt;
-    }
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
+    if (host.empty()) return std::nullopt;
+    const auto found = first_ipv4_result(host.c_str(), nullptr);
+    if (!found) return std::nullopt;
+    address = found->sin_addr;
   }
   std::array<std::uint8_t, 4> bytes{};
   std::memcpy(bytes.data(), &address.s_addr, bytes.size());  // network order: first number first
@@ -46,6 +56,20 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// A text that starts with a letter is looked up as a TCP service name, such as "telnet". Any other
+// text must be a number from 1 to 65535; it never reaches the resolver, which may read numbers
+// more loosely (" 23" or "+23").
+std::optional<std::uint16_t> port_of(std::string_view text) {
+  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
+    const auto found = first_ipv4_result(nullptr, std::string(text).c_str());
+    if (!found || found->sin_port == 0) return std::nullopt;
+    return ntohs(found->sin_port);
+  }
+  std::uint32_t port = 0;
+  if (!read_number(text, port) || port < 1 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
 }  // namespace
 
 std::variant<NetworkAddress, std::string> parse_network_address(std::string_view value) {
@@ -53,11 +77,9 @@
   std::string_view host = value;
   if (const auto colon = value.rfind(':'); colon != std::string_view::npos) {
     host = value.substr(0, colon);
-    std::uint32_t port = 0;
-    if (!read_number(value.substr(colon + 1), port) || port < 1 || port > 65535) {
-      return "bad port number in --connect " + std::string(value) + " (1 to 65535)";
-    }
-    network.port = static_cast<std::uint16_t>(port);
+    const auto port = port_of(value.substr(colon + 1));
+    if (!port) return "bad port number in --connect " + std::string(value) + " (1 to 65535)";
+    network.port = *port;
   }
   const auto address = ipv4_address_of(std::string(host));
   if (!address) return "unknown host in --connect " + std::string(value);
